The save benchmark says it covers PNG encoding with each encoder, but libspng, which the engine can also be built with, has no rows. The figures therefore cannot show whether it would be a better choice than libpng at the same settings. Please measure libspng with the settings libpng is already measured with, and label its rows with its own name. libspng is optional at build time, so where it is missing, or where an encoder returns no file, the row should be marked as skipped with the reason instead of showing misleading figures. Existing rows should stay comparable.

The opening comment promises PNG encoding "with each encoder and setting", but EncodeArgs only registers rows for PngLibrary::Libpng and PngLibrary::Libdeflate. The PngLibrary enum in the engine's image header has a third value, Spng, and EncodePngWith accepts any of the three. That header also names this benchmark as one of the places where the libraries are compared, so the gap is in the benchmark and not in the engine.

Registering the rows alone is not enough, because the label in BM_EncodePainted knows only two names. It tests for Libdeflate and calls everything else "libpng". A row with library Spng, level 6 and adaptive filters would be labelled "libpng level 6 filters adaptive", which is exactly the label of the anchor row. Someone reading the output would see two rows with the same label and different figures. I want the name to come from a small function beside FilterName, with one case per library, so that this row reads "libspng level 6 filters adaptive". The labels of the libpng and libdeflate rows keep their current text.

The second problem is that libspng is optional at build time. The header says that an unavailable library gives an empty, logged result. In the present loop an empty vector is accepted like any other: bytes becomes 0, size_vs_anchor becomes 0, and x_anchor divides the anchor's time by the few moments the failed call takes. A missing encoder would look like the fastest one with the smallest files. I therefore check IsPngLibraryAvailable right after the library is read from the arguments and call SkipWithError with "libspng is not built in". This happens before Picture and Anchor are called, so a skipped row does not cause any painting or anchor timing of its own.

An available encoder can still fail, since EncodePngWith returns an empty result on failure. The same misleading figures would follow, whichever library it is, so the loop also stops when png is empty and skips the row with a message such as "libspng gave no file". Returning from inside the loop is permitted once SkipWithError has been called, and it avoids repeating a failing call, with its log line, for every remaining iteration. The check comes after best has been updated, so it stays outside the interval that x_anchor is computed from. It does fall inside the benchmark library's own timing, but testing a vector for emptiness costs nothing noticeable beside encoding a picture of 853 by 512 pixels.

I considered leaving the libspng rows out of EncodeArgs when the library is missing. That would hide the reason: the reader would have to guess whether libspng was forgotten or unavailable. It would also call into the engine while benchmarks are being registered, which probably happens during static initialisation. A row that always exists and explains why it has no figures is clearer, and the set of row names is the same in every build. The cost is that the benchmark library reports such a row as an error, which I find acceptable for a tool that people read by eye.

For the settings I reuse the four that libpng has: level 6 with adaptive filters, then levels 6, 2 and 3 without filters. Both libraries take levels on zlib's scale, so equal numbers make a fair pair, whereas libdeflate has its own scale and keeps its own list. Looping over libpng and spng keeps the two sets identical if someone changes a level later. The anchor stays libpng's default row, and its comment has to say so now that the line serves two libraries.

Existing rows keep their argument values, because I pass the enum's own numbers and add none. With libpng first in the loop, its four rows still open each picture size. The libspng rows come next, followed by the libdeflate ones, which gives four more rows per size.

There is no unit test to extend here, so the check is to run the benchmark in both kinds of build. With libspng, its rows should carry non-zero bytes and the label "libspng"; without it, they should show the skip message and no counters, while the other rows report as before. How close libspng's files come to libpng's at equal settings still has to be measured, and I make no assumption about it.

@@ -2,6 +2,8 @@
 // libpng's default settings (zlib level 6, adaptive row filters) as the anchor, and the whole save
 // into the gallery (encode, write, flush, rename). Counters: "bytes" is the file size, "x_anchor" how
 // many times faster than the anchor in the same run, "size_vs_anchor" the file size over the anchor's.
+// A row whose encoder was not built in (libspng is optional) or gave no file is skipped with the reason
+// and has no counters.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +79,15 @@
     auto it = cache.find({W, H});
     if (it == cache.end()) it = cache.emplace(std::make_pair(W, H), PaintedPicture(W, H)).first;
     return it->second;
+}
+
+const char* LibraryName(PngLibrary library) {
+    switch (library) {
+        case PngLibrary::Libpng: return "libpng";
+        case PngLibrary::Spng: return "libspng";
+        case PngLibrary::Libdeflate: return "libdeflate";
+    }
+    return "unknown";
 }
 
 const char* FilterName(PngFilters f) {
@@ -104,6 +115,10 @@
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     const auto library = static_cast<PngLibrary>(state.range(2));
+    if (!engine::IsPngLibraryAvailable(library)) {
+        state.SkipWithError((std::string(LibraryName(library)) + " is not built in").c_str());
+        return;
+    }
     const engine::PngEncodeOptions options{static_cast<int>(state.range(3)), static_cast<PngFilters>(state.range(4))};
     const PixelImage& px = Picture(W, H);
     const auto anchor = Anchor(W, H);
@@ -115,25 +130,34 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
+        // A failed encode is quick and empty: its figures would look like the best of all.
+        if (png.empty()) {
+            state.SkipWithError((std::string(LibraryName(library)) + " gave no file").c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["x_anchor"] = anchor.first / best;
     state.counters["size_vs_anchor"] = static_cast<double>(bytes) / static_cast<double>(anchor.second);
-    state.SetLabel(std::string(library == PngLibrary::Libdeflate ? "libdeflate" : "libpng") + " level " +
-                   std::to_string(options.compressionLevel) + " filters " + FilterName(options.filters));
+    state.SetLabel(std::string(LibraryName(library)) + " level " + std::to_string(options.compressionLevel) +
+                   " filters " + FilterName(options.filters));
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b) {
     const auto libpng = static_cast<int>(PngLibrary::Libpng);
+    const auto spng = static_cast<int>(PngLibrary::Spng);
     const auto deflate = static_cast<int>(PngLibrary::Libdeflate);
     const auto none = static_cast<int>(PngFilters::None);
     const auto up = static_cast<int>(PngFilters::Up);
     const auto adaptive = static_cast<int>(PngFilters::Adaptive);
     for (auto [w, h] : {std::pair{853, 512}, std::pair{2048, 1536}}) {
-        b->Args({w, h, libpng, 6, adaptive});  // the anchor: libpng's defaults
-        b->Args({w, h, libpng, 6, none});
-        b->Args({w, h, libpng, 2, none});
-        b->Args({w, h, libpng, 3, none});
+        // Both take zlib's levels, so they are compared at the same settings.
+        for (int lib : {libpng, spng}) {
+            b->Args({w, h, lib, 6, adaptive});  // with libpng the anchor: its defaults
+            b->Args({w, h, lib, 6, none});
+            b->Args({w, h, lib, 2, none});
+            b->Args({w, h, lib, 3, none});
+        }
         for (int level : {1, 2, 3, 4, 6}) b->Args({w, h, deflate, level, none});
         b->Args({w, h, deflate, 2, up});
         b->Args({w, h, deflate, 6, adaptive});
